The screen tests never call appendLines, although it is how several lines go onto the screen at once. Its result is easy to get wrong, because the first appended line decides how the next one goes in, and an empty list or an empty line inside the list behaves differently from a plain join. Please add coverage for blocks of lines: the resulting text and line count for different starting texts, a prompt typed after a block, reading appended lines by index, and replacing the last line of a block. Program behaviour must stay as it is.

The comment at the top of these tests describes what insert, enter, appendLine and setLastLine do, but says nothing about appendLines. That matches the coverage: appendLine has a table of cases, while its plural form has no test. In the class, appendLines is a loop that calls appendLine once for each element of a vector, so it is short, but its outcome is less obvious than its length suggests.

The difficulty comes from the rule that appendLine follows. It adds the text plus a break when the screen is empty or already ends in a break, and otherwise it adds a break and then the text. Each call therefore changes the condition that the next call tests. Whether a block ends with a break depends on the starting text and on whether there is an empty line in the list.

Take a screen holding "a" and the list "x", "y". The first call gives "a\r\nx", which does not end in a break, so the second call gives "a\r\nx\r\ny", which is three lines with no final break. Starting from "a\r\n" instead, the same list gives "a\r\nx\r\ny\r\n", which is also three lines but with a final break. The present checks stop after one appended line, so they pin down neither of these results.

Empty lines are the most surprising input. With "a" on the screen and the list "", "x", the empty line only contributes a break, giving "a\r\n". Then "x" goes in directly, giving "a\r\nx\r\n". The count is 2, not 3, because the empty line has merely closed the "a" line. I want that stated in a test, because somebody tidying the loop could easily take it for a bug and alter the console output.

The obvious rewrite of such a loop is to join the list with breaks and call appendLine once. For "a" with "x", "y" that gives the same text as the loop, so a test with only ordinary lines would not notice the difference. For "a" with "", "x" the join would give "a\r\n\r\nx", and for an empty list it would add a break where the loop adds nothing. The table therefore needs both kinds of row, and these are the rows that justify it.

I could fold these cases into the existing appendLine table by turning its appended column into a list. I prefer to leave that table as it is, since it states the rule for one line very plainly, and to add a second table beside it. What the two should share is the one-line case: a list holding a single line must give exactly what appendLine gives. The existing loop can check that for each of its cases with a second Screen, at almost no cost.

The new table carries an expected count as well as an expected text. The text alone would be enough to pin down appendLines, but the count shows a reader what the breaks mean, especially where an empty line is absorbed or kept. For example, "a\r\n" with "x", "", "y" gives "a\r\nx\r\n\r\ny\r\n" and counts 4, because here the empty line comes after a finished line and so becomes a line of its own. I compare both lineCount and the size of lines with that number, as the two are supposed to agree.

A table of single letters does not show why the function exists, so I also want one case that reads like a console session. A command is inserted and entered, three lines are printed as a block, and then the prompt is inserted. After enter the text ends in a break, so the block ends in a break too, and the prompt starts on its own line. Before the prompt the count is 4 and the last line is "Time zone: none"; after it there are five lines, the last being the prompt.

Reading by index deserves a short addition where the out-of-range reads are already tested. There, line(1) is "b" and line(2) is empty because it is past the end. Once "c" and "d" are appended, line(2) becomes "c", line(3) becomes "d", and line(4) is the one that reads as empty. This shows that the end of the valid range moves with the block.

setLastLine is the other function that depends on how a block ends. After "x", "y" are appended to "a\r\n", replacing the last line with "z" must give "a\r\nx\r\nz\r\n", with the final break kept. After the same list is appended to "a", it must give "a\r\nx\r\nz", with no break added. Both belong with the present setLastLine checks, after the one where an empty screen gains "x", and each begins with setText, so they do not depend on what that check leaves behind.

All the expected strings use "\r\n", which is the break that enter and appendLine write. I leave lone CR and lone LF out of the new cases, because how those are split is a separate question from how a block is appended, and mixing them in would make a failure harder to interpret. For failure messages the table prints the starting text and the whole list through PrintToString from the test library, since a vector has no stream operator of its own.

Nothing in the program has to change, and the existing checks keep their inputs and expectations. The only existing text that needs attention is the opening comment, which should say that appendLines adds several lines in turn by the same rule as appendLine. The expected values follow from that rule applied step by step, so if one of them ever fails, either the rule or the loop has changed, and the one-line comparison helps to tell which.

@@ -1,8 +1,9 @@
 /*
  * Tests Screen, a console text buffer whose lines are split by CRLF, LF or CR. A single line break
  * at the end of the text does not open a counted line. insert writes at the end, enter ends the
- * line, appendLine adds a line as a text box would, and setLastLine replaces the last counted
- * line. lines, line, lastLine and lineCount must all agree on the same split.
+ * line, appendLine adds a line as a text box would, appendLines adds several in turn by the same
+ * rule, and setLastLine replaces the last counted line. lines, line, lastLine and lineCount must
+ * all agree on the same split.
  */
 #include "console/screen.h"
 
@@ -29,6 +30,22 @@
               "<Quidway>system\r\nEnter system view, return user view with Ctrl+Z.\r\n[Quidway]");
 }
 
+// The entered command ends in a break, so the block does too, and the prompt inserted after it
+// starts on a line of its own.
+TEST(Screen, AppendLinesPrintsABlockBetweenCommandAndPrompt) {
+    Screen s;
+    s.insert("<host>display clock");
+    s.enter();
+    s.appendLines({"12:00:00", "Monday", "Time zone: none"});
+    EXPECT_EQ(s.lineCount(), 4);
+    EXPECT_EQ(s.lastLine(), "Time zone: none");
+    s.insert("<host>");
+    EXPECT_EQ(s.lines(), (std::vector<std::string>{"<host>display clock", "12:00:00", "Monday",
+                                                   "Time zone: none", "<host>"}));
+    EXPECT_EQ(s.text(),
+              "<host>display clock\r\n12:00:00\r\nMonday\r\nTime zone: none\r\n<host>");
+}
+
 // appendLine adds the text plus a break when the text is empty or ends in a break. Otherwise it
 // adds a break and then the text: "a"+"x" gives "a\r\nx".
 TEST(Screen, AppendLineActsAsATextBoxAddsALine) {
@@ -45,6 +62,43 @@
         s.setText(c.before);
         s.appendLine(c.appended);
         EXPECT_EQ(s.text(), c.after) << c.before << "+" << c.appended;
+        // A list of one line gives the same text.
+        Screen block;
+        block.setText(c.before);
+        block.appendLines({c.appended});
+        EXPECT_EQ(block.text(), c.after) << c.before << "+" << c.appended;
+    }
+}
+
+// Each line goes in by the appendLine rule for the text the line before it left. An empty list
+// adds nothing, not even a break.
+TEST(Screen, AppendLinesAppliesTheRuleToEachLineInTurn) {
+    struct Case {
+        const char* before;
+        std::vector<std::string> appended;
+        const char* after;
+        int count;
+    } cases[] = {
+        {"", {}, "", 0},
+        {"a", {}, "a", 1},
+        {"a\r\n", {}, "a\r\n", 1},
+        {"", {"x", "y"}, "x\r\ny\r\n", 2},
+        {"a\r\n", {"x", "y"}, "a\r\nx\r\ny\r\n", 3},
+        {"a", {"x", "y"}, "a\r\nx\r\ny", 3},
+        // After "a" an empty line only ends that line; after a break it is a line of its own.
+        {"a", {"", "x"}, "a\r\nx\r\n", 2},
+        {"a", {"x", ""}, "a\r\nx\r\n", 2},
+        {"", {"", "x"}, "\r\nx\r\n", 2},
+        {"a\r\n", {"x", "", "y"}, "a\r\nx\r\n\r\ny\r\n", 4},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.before + ("+" + ::testing::PrintToString(c.appended));
+        Screen s;
+        s.setText(c.before);
+        s.appendLines(c.appended);
+        EXPECT_EQ(s.text(), c.after) << what;
+        EXPECT_EQ(s.lineCount(), c.count) << what;
+        EXPECT_EQ(static_cast<int>(s.lines().size()), c.count) << what;
     }
 }
 
@@ -66,6 +120,11 @@
     EXPECT_EQ(s.line(-1), "");
     EXPECT_EQ(s.line(2), "");
     EXPECT_EQ(s.line(1), "b");
+    // Appended lines take the next indexes, and the end moves behind them.
+    s.appendLines({"c", "d"});
+    EXPECT_EQ(s.line(2), "c");
+    EXPECT_EQ(s.line(3), "d");
+    EXPECT_EQ(s.line(4), "");
 }
 
 // The final break of "one\r\ntwo\r\n" survives the replacement, and an empty screen gains the
@@ -81,6 +140,15 @@
     s.clear();
     s.setLastLine("x");
     EXPECT_EQ(s.text(), "x");
+    // Of an appended block only the last line changes, whether or not the block ends in a break.
+    s.setText("a\r\n");
+    s.appendLines({"x", "y"});
+    s.setLastLine("z");
+    EXPECT_EQ(s.text(), "a\r\nx\r\nz\r\n");
+    s.setText("a");
+    s.appendLines({"x", "y"});
+    s.setLastLine("z");
+    EXPECT_EQ(s.text(), "a\r\nx\r\nz");
 }
 
 // The last line is found from the end of the text; it must be the line the counting
